The preview test prints the two worked-example cards in a single fixed run: the individual card, then the marriage card. Nothing checks what a user gets when the marriage card is printed first, when only one card is printed, when the same card is printed twice, or when three cards go to the printer. Cover these print runs as well as today's. For each run, check that the PDF has exactly one 6x4 inch page per card and that the pages carry the cards' text in the order of printing. A failure should name the run and the page.

The test feeds one fixed key sequence, `112\r47\r0`, to the program behind `ZEB_BINARY`. That is menu entry 1 with RIN 12, entry 4 with MRIN 7, and quit. Every later expectation is tied to that sequence: the page count is the literal 2 in three places, `pages[0]` must be the individual card, and `pages[1]` must be the marriage card. The checks themselves are good, but they only ever see one shape of input.

That leaves real gaps. If the marriage card came out right only after an individual card, this test would still pass. So would a preview that handles a stream of exactly two cards and gets the page break wrong after a third, or one that adds an empty page when there is only a single card. The order of the pages is also checked for one order only, so nothing separates "pages follow the order of printing" from "the individual card always comes first".

The checks do not depend on which cards are printed, only on how many there are and in what order. So I make the run a parameter of the test. `PreviewOfZebOutput` derives from `testing::TestWithParam<PrintRun>`, and the single test becomes a `TEST_P` that reads its cards from `GetParam()`. The alternative is to move the body into a fixture helper and write one `TEST_F` per run. That would relocate nearly every line, and each `ASSERT_EQ` in a helper would return only from the helper, so every caller would have to check for fatal failures. With a parameter, the assertions stay in the test body and keep their meaning.

I do not want a table where the key string and the expected cards are written side by side, because the two could drift apart. Instead, `CardEntry` ties the keys of one card to the function that gives its lines: `kIndividualCard` pairs `112\r` with `individual_card_lines`, and `kMarriageCard` pairs `47\r` with `marriage_card_lines`. A `PrintRun` is then only a name and a list of these entries. The test joins their keys and appends the `0` that quits. I hold the lines as a function pointer, so the entries can be `constexpr` and the expected text is built only when a test compares it.

For the run `IndividualThenMarriage` the joined keys are `112\r47\r0`, exactly the sequence that the test sends today, and it expects the same two cards on the same two pages. So the present coverage is kept in full. For `MarriageThenIndividual` the keys are `47\r112\r0`. The present lines cannot express this run: if only the key string were changed, `pages[0]` would hold the marriage card and would be compared with the individual card's lines, so the test would fail on correct output. With the new loop, page 1 is compared with `cards[0]`, which is the marriage card, and page 2 with the individual card.

The page count check needs more than a new number. Today it looks for `Pages:           2` without anything after the digit, so it would also accept 20 pages as far as that line goes. For a single card the prefix would be `Pages:           1`, which also matches 10 pages. I therefore include the newline in the text that is searched for, so that the number must match as a whole. The count of `432 x 288 pts` lines is compared with `std::ssize(cards)`, because `std::distance` gives a signed value and a comparison with `size()` would mix signedness.

The size assertion on the text pages stays an `ASSERT_EQ`, now against `cards.size()`. It has to be fatal, because the loop after it indexes `pages[i]` for each card and must not run past the end when a page is missing. Inside the loop, a `SCOPED_TRACE` gives the page number counted from 1. Without it, a mismatch in the three-card run would not say which page is wrong, since the source line is the same for all of them.

The stream operator for `PrintRun` does two jobs. gtest uses it to print the parameter when a test fails, instead of dumping the object's bytes, which here include pointers. `testing::PrintToStringParamName()` uses the same text as the last part of the test's name. For that reason the run names are plain identifiers without spaces or punctuation, and they have to be unique.

I choose six runs: both orders of the two cards, each card alone, the individual card twice, and marriage, individual, marriage. The single cards pin the smallest stream. The repeated card pins that equal content still gets a page of its own. The run of three goes beyond a pair and returns to a card that was already printed. I stay with these two cards because the worked example gives their expected lines in full. `family_with_many_children` could also be printed, but there are no expected lines for its overfull card, so any check of its text would be a guess.

One visible effect is the test's name. It becomes `PrintRuns/PreviewOfZebOutput.EachPrintedCardBecomesOnePageWithItsText/` followed by the run's name, so a filter that spells out the old name no longer matches. I still have to check whether the build configuration uses such a filter. Each parameter gets its own fixture object and therefore probably its own temporary directory, so `LPT1.PRN` and `cards.pdf` from one run should not reach another. The cost is that the external programs run six times instead of once, which I accept for an end-to-end check of this kind.

@@ -31,7 +31,27 @@
   return lines;
 }
 
-class PreviewOfZebOutput : public testing::Test {
+// A card as the user asks for it: the keys typed at the menu (as printf takes them) and the
+// lines that the card must show.
+struct CardEntry {
+  const char* keys;
+  std::vector<std::string> (*lines)();
+};
+
+// Entry 1 with RIN 12 and entry 4 with MRIN 7.
+constexpr CardEntry kIndividualCard = {"112\\r", worked_example::individual_card_lines};
+constexpr CardEntry kMarriageCard = {"47\\r", worked_example::marriage_card_lines};
+
+// The cards printed between the start of the program and its end, in this order.
+struct PrintRun {
+  std::string name;
+  std::vector<CardEntry> cards;
+};
+
+// The run's name stands for it in the test's name and in failure messages.
+std::ostream& operator<<(std::ostream& out, const PrintRun& run) { return out << run.name; }
+
+class PreviewOfZebOutput : public testing::TestWithParam<PrintRun> {
  protected:
   int shell(const std::string& command) {
     const std::string line = "cd " + quoted(dir_.string()) + " && " + command;
@@ -43,13 +63,17 @@
   const fs::path dir_ = temp_.path();
 };
 
-TEST_F(PreviewOfZebOutput, TheTwoWorkedExampleCardsBecomeTwoPagesWithTheirText) {
+TEST_P(PreviewOfZebOutput, EachPrintedCardBecomesOnePageWithItsText) {
+  const std::vector<CardEntry>& cards = GetParam().cards;
   worked_example::family().write(dir_ / "paf");
   std::ofstream(dir_ / "ESCGEN.ZEB", std::ios::binary) << "\x1b\x0f\x1b"
                                                           "0";
   std::ofstream(dir_ / "RESET.ZEB", std::ios::binary) << "\x1b@";
-  // Keys from a pipe: entry 1 with RIN 12, entry 4 with MRIN 7, quit.
-  ASSERT_EQ(shell("printf '112\\r47\\r0' | ZEB_LPT1=LPT1.PRN " + quoted(ZEB_BINARY) +
+  // Keys from a pipe: those of each card, then quit.
+  std::string keys;
+  for (const CardEntry& card : cards) keys += card.keys;
+  keys += "0";
+  ASSERT_EQ(shell("printf '" + keys + "' | ZEB_LPT1=LPT1.PRN " + quoted(ZEB_BINARY) +
                   " '<paf> WN' > screen.out"),
             0);
   const std::string printed = read_file(dir_ / "LPT1.PRN");
@@ -65,17 +89,19 @@
   EXPECT_EQ(read_file(dir_ / "preview.err"), "");
   ASSERT_EQ(shell(quoted(PDFINFO_PROGRAM) + " -f 1 -l 10 cards.pdf > info.out"), 0);
   const std::string info = read_file(dir_ / "info.out");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  // With the line's end, so that 1 does not match 10.
+  const std::string page_count = "Pages:           " + std::to_string(cards.size()) + "\n";
+  EXPECT_NE(info.find(page_count), std::string::npos) << info;
   const std::regex page_size("Page +[0-9]+ size: +432 x 288 pts");
   EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), page_size),
                           std::sregex_iterator()),
-            2)
+            std::ssize(cards))
       << info;
 
   // The condensed pitch is 7/120 inch = 4.2 points a column on the edge-to-edge page.
   ASSERT_EQ(shell(quoted(PDFTOTEXT_PROGRAM) + " -layout -fixed 4.2 cards.pdf cards.txt"), 0);
   const auto pages = preview_test::pdf_text_pages(read_file(dir_ / "cards.txt"));
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), cards.size());
   // Every line starts in the same column of the page: compare without the common margin.
   auto without_margin = [](std::vector<std::string> lines) {
     std::size_t margin = std::string::npos;
@@ -87,8 +113,21 @@
     std::erase_if(lines, [](const std::string& l) { return l.empty(); });
     return lines;
   };
-  EXPECT_EQ(without_margin(pages[0]), nonblank(trimmed(worked_example::individual_card_lines())));
-  EXPECT_EQ(without_margin(pages[1]), nonblank(trimmed(worked_example::marriage_card_lines())));
+  // The pages come in the order of printing.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(without_margin(pages[i]), nonblank(trimmed(cards[i].lines())));
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PrintRuns, PreviewOfZebOutput,
+    testing::Values(PrintRun{"IndividualThenMarriage", {kIndividualCard, kMarriageCard}},
+                    PrintRun{"MarriageThenIndividual", {kMarriageCard, kIndividualCard}},
+                    PrintRun{"IndividualAlone", {kIndividualCard}},
+                    PrintRun{"MarriageAlone", {kMarriageCard}},
+                    PrintRun{"SameCardTwice", {kIndividualCard, kIndividualCard}},
+                    PrintRun{"ThreeCards", {kMarriageCard, kIndividualCard, kMarriageCard}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
